When an address names a company but skips part of its branch, the business code lookup falls back to the company's name alone. Every office of that company at the same address then ties, and the caller gets several codes, even if the text plainly names one office's department. I want the branch words that do appear in the text to decide between companies that otherwise match equally well, so such an address yields one code. A number in a branch word must not match inside a longer number. Address and company name must still rank first, and real ties must still return several codes.

MatchBusinessAddress ranks each company by two numbers, the length of its address and the length of the name it finds. The name is scored in two ways. If the whole key `full`, branch included, occurs in `names`, the score is `kWholeName` plus its size. Otherwise only the first word that is not a legal form is looked for, and the score is the size of that word. There is nothing in between, so a text that gives the company and part of its branch scores exactly like a text that gives the company alone.

Take two made-up offices at one address, 株式会社　見本商事　本社　営業部 and 株式会社　見本商事　本社　経理部, and a text whose part after the address reads 見本商事営業部. The whole key 見本商事本社営業部 does not occur there, because 本社 is missing, and the other office's key does not occur either. Both fall back to 見本商事 and score 4. `Offer` sees equal address and name lengths and appends the second code, so both come back, although 営業部 belongs to only one of them.

The information is lost because CompanyMainKey returns at the first non-empty word and the later words are never looked at. I therefore need the complete list of words. The existing loop already splits on both kinds of space and drops words whose key is empty, so I turn it into a helper, `NameWords`, which collects the keys instead of returning the first. CompanyMainKey keeps its signature and returns the first entry, or an empty string when there is none, which is what it returns now.

The score for the remaining words has to be separate from the name length. Adding it to `name` would be shorter, but a company with a short name and a long branch could then overtake a company whose longer name is in the text. `Best` therefore gets a third field, `branchLength`, which is compared only when address and name lengths are both equal. Address still comes first and name second, so the new score can only decide between companies that tie today.

The new function `BranchLength` starts after the company's name in `names` and looks for each further word in the order of the dictionary's name, continuing after the last word found. A missing word is skipped and adds nothing; a found word adds its size. In the first example the 営業部 office skips 本社, finds 営業部 at index 4 and scores 3, while the 経理部 office scores 0. `Offer` then keeps one code, whichever of the two companies is offered first.

Searching in order is deliberately cautious. If I searched for every word anywhere, one stretch of text could count for two words, for instance where one branch word is contained in another. The cost is that a reversed text earns less: for 見本商事営業部本社, the 営業部 office finds 本社 first and then has no text left for 営業部, so it scores 2. The 経理部 office also scores 2 through 本社, and both codes are returned as they are now. I prefer that to a single answer built on overlapping matches.

Numbers need more care, because a wrong single code is worse than two candidates. Suppose the offices are 見本商事　営業部　1課 and 見本商事　営業部　2課, and the text says 見本商事11課. A plain `find` locates 1課 at index 5, inside 11課, and would pick the first office wrongly. `FindWord` rejects a hit when a digit at either end of the word touches another digit in the text, and then searches on. Here it finds no other hit, both offices score 0, and both codes are returned as today.

Two smaller cases follow from the keys. Each branch word goes through HouseNumberKey, as the main word already does, so it is compared in the same notation as the text. Words shorter than two characters are ignored, since a single character can easily occur by chance; the same check ensures that `FindWord` never calls `front()` on an empty word. If a name has only one word, the branch score is simply 0.

A whole-name match keeps its `kWholeName` score and leaves the branch score at 0, so those companies rank among themselves as before. Two different companies whose main names have the same length and both occur in the text are also separated by their branch now, which seems right, because their name scores already count as equal. The visible effect for a caller is that some addresses which gave several candidates now give one. The signature of MatchBusinessAddress stays the same, and CodeOfAddress probably reports a single candidate as found, which is worth checking.

Tests should pin down the 営業部 example in both dictionary orders, expecting one code, and the text 見本商事 alone, expecting both. The 11課 text should still give both codes, and 見本商事2課 should give only the second office. One more case should have a company with a longer main name win against a shorter one whose branch is also in the text, so that the order of the three scores is fixed. CompanyMainKey needs a check that it still returns the first word that is not a legal form, and an empty string for a name made only of spaces.

@@ -17,15 +17,19 @@
 struct Best {
     std::size_t addressLength = 0;
     std::size_t nameLength = 0;
+    std::size_t branchLength = 0;  // decides only between equal addresses and names
     std::vector<std::uint32_t> codes;
 
-    void Offer(std::size_t address, std::size_t name, std::uint32_t code)
+    void Offer(std::size_t address, std::size_t name, std::size_t branch, std::uint32_t code)
     {
-        if (address > addressLength || (address == addressLength && name > nameLength) || codes.empty()) {
+        const bool sameName = address == addressLength && name == nameLength;
+        if (address > addressLength || (address == addressLength && name > nameLength) ||
+            (sameName && branch > branchLength) || codes.empty()) {
             addressLength = address;
             nameLength = name;
+            branchLength = branch;
             codes.assign(1, code);
-        } else if (address == addressLength && name == nameLength &&
+        } else if (sameName && branch == branchLength &&
                    std::find(codes.begin(), codes.end(), code) == codes.end()) {
             codes.push_back(code);
         }
@@ -47,10 +51,11 @@
     return key.size();
 }
 
-}  // namespace
-
-std::u16string CompanyMainKey(std::u16string_view name)
+// The words of a company's name that are not legal forms, normalised: the
+// company itself, then its branch.
+std::vector<std::u16string> NameWords(std::u16string_view name)
 {
+    std::vector<std::u16string> words;
     std::size_t i = 0;
     while (i < name.size()) {
         while (i < name.size() && IsNameSpace(name[i])) {
@@ -62,11 +67,51 @@
         }
         std::u16string key = CompanyKey(name.substr(i, end - i));
         if (!key.empty()) {
-            return key;
+            words.push_back(key);
         }
         i = end;
     }
-    return {};
+    return words;
+}
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Where the word stands in names, from a position on; "1課" is not in "11課".
+std::size_t FindWord(std::u16string_view names, std::u16string_view word, std::size_t from)
+{
+    std::size_t found = names.find(word, from);
+    while (found != std::u16string_view::npos &&
+           ((found > 0 && IsDigit(word.front()) && IsDigit(names[found - 1])) ||
+            (found + word.size() < names.size() && IsDigit(word.back()) && IsDigit(names[found + word.size()])))) {
+        found = names.find(word, found + 1);
+    }
+    return found;
+}
+
+// Characters of the branch's words that names has, in their order, from a position on.
+std::size_t BranchLength(const std::vector<std::u16string>& words, std::u16string_view names, std::size_t from)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::u16string word = HouseNumberKey(words[i]);
+        if (word.size() < 2) {
+            continue;  // a single character is found by chance
+        }
+        const std::size_t found = FindWord(names, word, from);
+        if (found != std::u16string_view::npos) {
+            length += word.size();
+            from = found + word.size();
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
+std::u16string CompanyMainKey(std::u16string_view name)
+{
+    const std::vector<std::u16string> words = NameWords(name);
+    return words.empty() ? std::u16string{} : words.front();
 }
 
 std::vector<std::uint32_t> MatchBusinessAddress(const CZipDictionary& dic, const std::vector<BusinessPlace>& towns,
@@ -101,16 +146,21 @@
             const std::u16string names = CompanyKey(std::u16string_view(key).substr(*address));
             const std::u16string full = HouseNumberKey(CompanyKey(NormalizeKey(dic.Text(corp.name))));
             std::size_t name = 0;
+            std::size_t branch = 0;
             if (!full.empty() && names.find(full) != std::u16string::npos) {
                 name = kWholeName + full.size();
             } else {
-                const std::u16string main = HouseNumberKey(CompanyMainKey(dic.Text(corp.name)));
-                if (main.empty() || names.find(main) == std::u16string::npos) {
+                const std::vector<std::u16string> words = NameWords(dic.Text(corp.name));
+                const std::u16string main = words.empty() ? std::u16string{} : HouseNumberKey(words.front());
+                const std::size_t found = names.find(main);
+                if (main.empty() || found == std::u16string::npos) {
                     continue;
                 }
                 name = main.size();
+                // Offices of one company tie on its name: the branch words in the text decide.
+                branch = BranchLength(words, names, found + main.size());
             }
-            best.Offer(*address, name, corp.code);
+            best.Offer(*address, name, branch, corp.code);
         }
     }
     return best.codes;
